The wait test covers a late echo, a late data answer and a failed link, but it does not notice if a wait ends differently from what its case says. A late echo given up as lost would still pass. Have each case confirm its outcome. Also cover a data frame's late echo, a data answer that pauses halfway and one that never comes, since people use the window during those waits too.

Each case runs one wait of the link and then checks what the window did: `pump.pumps` is 0, `pump.windowPumps` is above 0 and `ran` is empty. None of these three checks says how the wait ended. The data answer case even throws away the result of `ReadReply`. This matters because a failing link also waits, and by its contract it also only paints while it does so. A case can therefore slide into the failure path and still satisfy all three checks.

Take the data answer that comes 2000 ms late. If the link stopped waiting after 1000 ms, `ReadReply` would return no bytes, the windows would still have painted, and the case would pass under the present lines. With the result compared to `block`, the empty vector differs from the sixteen 0x42 bytes and the case fails. An echo given up too early is similar: `LinkDown` becomes true and the user gets a message, but nothing looks at either. I add a `fails` member to `Case` and compare it with `link.LinkDown` after the wait. I also expect one message in `dialogs.shown` when the link fails and none otherwise. The member defaults to false and comes last, so only the failure case has to set it.

Three kinds of wait are worth adding. `SendDataFrameVerified` is the other verified send, with its own rule for comparing the echo, so it gets an echo 2000 ms late. A data answer can also stop after it has begun. For that case the device sends eight bytes at once and the other eight 150 ms later. That gap is under the 200 ms that `kDataAnswerGapMs` allows, so the answer must come back whole. It is also well over the 25 ms of `kPaintSliceMs`, so the windows must paint during the gap. Because the first piece has no delay, the only long wait here lies between the pieces, which the existing late answer does not exercise. Finally, a silent device makes `ReadReply` use up its whole patience and return nothing. A short result from `ReadReply` is not in itself a link failure, so that case leaves `fails` at false.

I considered separate tests for these waits, but the window, the queued input and the checks afterwards would be the same, so rows in the table are the better fit. The byte comparisons stay inside the `wait` functions because only the data answers have bytes to compare. The link state is checked once for every case, after the busy guard has been released.

The clock is virtual, so even the answer that never comes should cost little real time. The new rows go through the same checks on wheel, timer and close as the old ones, and none of the existing checks is relaxed. The two rows that read data answers hold the port through `busy`, as the existing data answer case does, because such reads belong to an exchange.

@@ -74,6 +74,7 @@
         FakeDevice device;
         bool busy;
         std::function<void(DeviceLink&)> wait;
+        bool fails = false;  // the wait ends with the link declared failed
     };
     const auto late = [](FakeDevice d, int ms) {
         d.delayMs = ms;
@@ -85,12 +86,29 @@
          [](DeviceLink& l) { l.SendCommand(0x09, {0, 0, 0, 0, 0, 0, 1}, kEchoPollUsual); }},
         {"a data answer 2 s late, in an exchange",
          late({[block](const Bytes&) { return std::vector<Bytes>{block}; }}, 2000), true,
+         [&block](DeviceLink& l) {
+             l.BuildAndWriteFrame(CmdReadBlock, {0x12, 0, 0, 0, 0, 0, 0});
+             EXPECT_EQ(ReadReply(l, 16), block);
+         }},
+        {"a data frame's echo 2 s late", late(FakeDevice::echo(), 2000), false,
+         [](DeviceLink& l) {
+             l.BuildFrame(CmdImageData, {0, 0, 0, 0, 0, 0, 1});
+             l.SendDataFrameVerified(kEchoPollUsual);
+         }},
+        // The first half comes at once, so the only long wait is the one between the halves.
+        {"a data answer that pauses halfway, in an exchange",
+         {[](const Bytes&) { return std::vector<Bytes>(2, Bytes(8, 0x42)); }, 0, 150}, true,
+         [&block](DeviceLink& l) {
+             l.BuildAndWriteFrame(CmdReadBlock, {0x12, 0, 0, 0, 0, 0, 0});
+             EXPECT_EQ(ReadReply(l, 16), block);
+         }},
+        {"a data answer that never comes, in an exchange", FakeDevice::silent(), true,
          [](DeviceLink& l) {
              l.BuildAndWriteFrame(CmdReadBlock, {0x12, 0, 0, 0, 0, 0, 0});
-             ReadReply(l, 16);
+             EXPECT_TRUE(ReadReply(l, 16).empty());
          }},
         {"the failure's pause", FakeDevice::silent(), false,
-         [](DeviceLink& l) { l.SendCommand(0x09, {0, 0, 0, 0, 0, 0, 1}, 3); }},
+         [](DeviceLink& l) { l.SendCommand(0x09, {0, 0, 0, 0, 0, 0, 1}, 3); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -132,6 +150,9 @@
             if (c.busy) guard.emplace(link);
             c.wait(link);
         }
+        // A failing link waits and paints too: the wait must have ended as its case says.
+        EXPECT_EQ(link.LinkDown, c.fails);
+        EXPECT_EQ(dialogs.shown.size(), c.fails ? 1u : 0u);
         EXPECT_EQ(pump.pumps, 0) << "the link's waits only paint";
         EXPECT_GT(pump.windowPumps, 0);
         EXPECT_TRUE(ran.empty()) << ran.front();
